The third party dialog's tests check the address-book link only in part. When one test runs several searches, identifiers left from an earlier round can satisfy the checks of a later one. After Escape, and when the dialog opens from an account, the company identifier is never checked. No test covers a search that finds nothing, a new search after unlinking, or Escape after unlinking. Please cover these cases and check the book, person and company together wherever a test expects a particular link, so that a half-kept or half-dropped link makes a test fail.

A third party's link to an address book consists of three values in these tests: `record.externLinkID`, which names the book, and the `person` and `company` texts, which name the entries in it. The dialog receives them separately, because `Edit` passes `record`, `person` and `company` to `EditTiersDialog`. Nothing in the fixture treats them as one thing, so each test decides for itself which of the three to check, and some of them leave one out.

The clearest weakness is in the search test, which runs several rounds in a loop. Each round resets `name`, `record` and the call log, but not `person` and `company`. These two belong to the fixture and `Edit` hands them over each time, so a later round starts with whatever the earlier one left in them.

Take the second round, whose name is the empty text. The first round has already ended with `person` equal to P-1 and `company` equal to C-1, because its own checks demand exactly that. Suppose the dialog fails to store the identifiers in the second round. Under the present lines both texts still hold P-1 and C-1, and the two checks pass. With both texts emptied at the start of the round, they stay empty in that case and the comparison fails, as it should.

The account test has a different gap. It sets the link to 130 and `person` to P-9, and after OK it checks those two values. It neither fills nor checks `company`. If the dialog kept the person but emptied the company when opened from an account, this test would not notice. A third party linked through its company would then lose half of its link after an ordinary change.

The cancel test compares the whole record byte by byte, which covers the book's ID because that ID lives in the record. The identifiers live outside the record, though, and only `person` is compared with the empty text. A company identifier brought in by the search could survive Escape unnoticed. The test also doesn't verify that the search was made. If the chosen menu entry did nothing, the identifier check would pass for the wrong reason, so I compare the call log with a single read as well.

To close these gaps in the same way everywhere, I add two small helpers to the fixture. `StartLinked` puts the record in the linked state, with book 130 and the identifiers P-9 and C-9. `LinkState` returns the three values as a vector of strings. P-9 and C-9 differ from the P-1 and C-1 that a successful search delivers, so a failing comparison shows at once whether old or new identifiers were kept.

I considered a helper that makes the three `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper rather than at the line of the test that expected something else. Returning a value keeps the assertion in the test, and the file already compares vectors of strings when it checks the call log. The book's ID becomes text through `std::to_string`, which costs nothing here, because the expected values are literals too.

The unlink test already checks all three values, so it loses nothing when it switches to the helpers. Its setup of three assignments becomes one call, and its three checks become one comparison with "0" and two empty texts. The expected call log stays a single update.

The first new case is a search that finds nothing. `ReadTiersFromAddressBook` is documented to answer false when nothing was read, so this is an ordinary outcome: the user looks in the book and finds no suitable entry. The test sets `invoicing.found` to false and runs two rounds, one from an unlinked record and one from a linked one. The name is "Nouveau client" in both, because the search test shows that a found company replaces this name. A dialog that ignored the answer would therefore be likely to damage it. I also store a telephone number beforehand, so that an overwritten record shows up in a field.

For the link in that test, I take `LinkState` before the dialog runs and compare it with the result afterwards, rather than writing out the unlinked state. The expectation is that nothing changes, and the comparison says exactly that. In the linked round the value must therefore still be 130, P-9 and C-9 after OK, and in the unlinked round it must be whatever a new record starts with. Both rounds also require one read in the log, so a menu choice that never reached the book cannot pass as a harmless failure.

The second new case unlinks a third party and searches again in the same dialog. Entry 7 is the unlink action and entry 2 the search, as the comment in the unlink test lists them. After OK the link must be 130, P-1 and C-1. If the dialog unlinked at the end instead of at once, the result would be 0 and two empty texts. If it kept the old identifiers, P-9 or C-9 would show. The log must hold one read and no write, because neither step is meant to change the book.

The third new case presses Escape after unlinking. The present cancel test only shows that a link gained in the dialog is dropped, not that a link given up there comes back. With the record starting at 130, P-9 and C-9, unlinking followed by Escape must leave exactly those values. I keep the byte comparison of the whole record here too, because unlinking could touch a field of the record that the link helper doesn't include.

I leave two nearby points alone. The menu's other entries, such as the one the comment calls change, are already exercised as far as the unlink test needs them. I also don't fix the layout of the menu for an unlinked third party beyond its second entry, because the lines at hand don't establish it. The new search after unlinking relies only on entry 2, which the search test already chooses from an unlinked record, so the scripts should hold in both states.

None of this needs a change in the dialog. The expectations follow from the behaviour the existing tests describe: identifiers arrive with OK, Escape discards what happened in between, and unlinking clears all three values. The dialog's handling of a false answer from the search is the one point I infer from the service's contract, and the new test is what pins it down. The comment above the account test names 130 and P-9 as what remains, so it has to mention C-9 as well once that identifier is checked.

@@ -118,6 +118,20 @@
     // OK and false after Escape.
     bool Edit(bool addressBook) {
         return editors.EditTiersDialog(&linked, name, record, addressBook, person, company, false, format, &position);
+    }
+
+    // Makes the third party one already linked to the fixture's book. P-9 and C-9 differ from the
+    // P-1 and C-1 a search hands over, so a test can tell old identifiers from new ones.
+    void StartLinked() {
+        record.externLinkID = 130;
+        P("P-9").CopyTo(person);
+        P("C-9").CopyTo(company);
+    }
+
+    // The whole link, to be compared at once: the book's ID, the person's identifier and the
+    // company's.
+    std::vector<std::string> LinkState() const {
+        return {std::to_string(record.externLinkID), Bytes(person), Bytes(company)};
     }
 
     LinkedGroup linked{&app};
@@ -291,6 +305,10 @@
         SCOPED_TRACE(c.name);
         name = P(c.name);
         record = UserTiers();
+        // The former round left its identifiers here; emptied, they can only come from this
+        // round's search.
+        person[0] = 0;
+        company[0] = 0;
         // Starts at 1 so that the script's click on the generic item has something to clear.
         record.generique = 1;
         invoicing.foundCompany = c.company;
@@ -315,10 +333,8 @@
         EXPECT_EQ(invoicing.calls, (std::vector<std::string>{"read Carnet"}));
         EXPECT_EQ(Bytes(name), c.stored);
         EXPECT_EQ(Bytes(record.telephone), "01 02 03 04 05");
-        EXPECT_EQ(record.externLinkID, 130);
+        EXPECT_EQ(LinkState(), (std::vector<std::string>{"130", "P-1", "C-1"}));
         EXPECT_EQ(record.generique, 0);
-        EXPECT_EQ(Bytes(person), "P-1");
-        EXPECT_EQ(Bytes(company), "C-1");
         EXPECT_NE(title.find(" (Carnet)"), std::string::npos) << title;
     }
 }
@@ -327,23 +343,53 @@
 // leave a single "update" call in the log, and after OK the link ID is 0 and both identifiers are
 // empty.
 TEST_F(TiersDialogTest, TheLinkedBookIsUpdatedOrUnlinked) {
-    record.externLinkID = 130;
-    P("P-9").CopyTo(person);
-    P("C-9").CopyTo(company);
+    StartLinked();
     // Entries: 1 "Répertoires", 2 search, 3 separator, 4 change, 5 separator, 6 update, 7 unlink.
     prompts.ExpectDialog(kTiersDialog).ChooseEntry(kTiersBookActions, 4).ChooseEntry(kTiersBookActions, 7).Click(kRecordOk);
     ASSERT_TRUE(Edit(true));
     EXPECT_EQ(invoicing.calls, (std::vector<std::string>{"update Carnet"}));
-    EXPECT_EQ(record.externLinkID, 0);
-    EXPECT_EQ(Bytes(person), "");
-    EXPECT_EQ(Bytes(company), "");
-}
-
-// The hidden actions must not cost the record its link: after an ordinary change and OK, both 130
-// and P-9 are still there.
+    EXPECT_EQ(LinkState(), (std::vector<std::string>{"0", "", ""}));
+}
+
+// A search without a result has nothing to hand over, so the name, the telephone and the link come
+// out as they went in, whether or not the third party was linked before. "Nouveau client" is a
+// name that a found company would have replaced.
+TEST_F(TiersDialogTest, ASearchThatFindsNothingChangesNothing) {
+    invoicing.found = false;
+    for (const bool startsLinked : {false, true}) {
+        SCOPED_TRACE(startsLinked);
+        name = P("Nouveau client");
+        record = UserTiers();
+        P("05 04 03 02 01").CopyTo(record.telephone);
+        if (startsLinked)
+            StartLinked();
+        const std::vector<std::string> before = LinkState();
+        invoicing.calls.clear();
+        prompts.ExpectDialog(kTiersDialog).ChooseEntry(kTiersBookActions, 2).Click(kRecordOk);
+        ASSERT_TRUE(Edit(true));
+        // The search was made, so it is its failure that left everything alone.
+        EXPECT_EQ(invoicing.calls, (std::vector<std::string>{"read Carnet"}));
+        EXPECT_EQ(Bytes(name), "Nouveau client");
+        EXPECT_EQ(Bytes(record.telephone), "05 04 03 02 01");
+        EXPECT_EQ(LinkState(), before);
+    }
+}
+
+// Unlinks and searches again before OK: the new entry's identifiers are stored, not the old ones
+// and not the empty ones of the unlinking.
+TEST_F(TiersDialogTest, ASearchAfterUnlinkingLinksTheNewEntry) {
+    StartLinked();
+    prompts.ExpectDialog(kTiersDialog).ChooseEntry(kTiersBookActions, 7).ChooseEntry(kTiersBookActions, 2).Click(kRecordOk);
+    ASSERT_TRUE(Edit(true));
+    EXPECT_EQ(invoicing.calls, (std::vector<std::string>{"read Carnet"}));
+    EXPECT_EQ(Bytes(record.telephone), "01 02 03 04 05");
+    EXPECT_EQ(LinkState(), (std::vector<std::string>{"130", "P-1", "C-1"}));
+}
+
+// The hidden actions must not cost the record its link: after an ordinary change and OK, 130, P-9
+// and C-9 are all still there.
 TEST_F(TiersDialogTest, FromAnAccountTheresNoAddressBookAndTheLinkStays) {
-    record.externLinkID = 130;
-    P("P-9").CopyTo(person);
+    StartLinked();
     // Starts true, so the check below fails if the look never ran.
     bool shown = true;
     prompts.ExpectDialog(kTiersDialog)
@@ -352,8 +398,7 @@
         .Click(kRecordOk);
     ASSERT_TRUE(Edit(false));
     EXPECT_FALSE(shown);
-    EXPECT_EQ(record.externLinkID, 130);
-    EXPECT_EQ(Bytes(person), "P-9");
+    EXPECT_EQ(LinkState(), (std::vector<std::string>{"130", "P-9", "C-9"}));
     EXPECT_EQ(Bytes(record.facturation.nom), "Durand");
 }
 
@@ -374,7 +419,20 @@
     // caught too.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     EXPECT_EQ(Bytes(name), "Martin");
+    // The search did run, so there were identifiers to drop.
+    EXPECT_EQ(invoicing.calls, (std::vector<std::string>{"read Carnet"}));
     EXPECT_EQ(Bytes(person), "");
+    EXPECT_EQ(Bytes(company), "");
+}
+
+// The other way round: Escape gives back a link that was given up in the dialog.
+TEST_F(TiersDialogTest, CancelAfterUnlinkingKeepsTheLink) {
+    StartLinked();
+    const UserTiers before = record;
+    prompts.ExpectDialog(kTiersDialog).ChooseEntry(kTiersBookActions, 7).PressEscape();
+    EXPECT_FALSE(Edit(true));
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(LinkState(), (std::vector<std::string>{"130", "P-9", "C-9"}));
 }
 
 }  // namespace
